The launch test for an app that turns up later spells out the same bundle and item ids again at each step, so a typo in one copy could make a check look at a different item. State each identity once, with what the test checks unchanged.

The test adds two status items to a copied snapshot, passes it to `registerSystemHosts`, and checks the returned ids, the log line, the section and finally the stored `knownBundles`. Each step rebuilds its identity from literals. The bundle `com.example.fresh` is written seven times, the title `FreshItem` three times and `FreshOther` twice. Nothing in the code says that these copies must agree, and a reader has to compare long strings to see that the section check concerns the first item that was added.

I give the bundle and the two ids local names before the snapshot is copied, and build both ids from the bundle. The comment says that the items share one bundle, and this way the code says so too. I prefer locals to a helper on the test class, because these values matter to this one scenario only. I also leave the two `push_back` calls separate: they differ in id and x position, and a loop would hide that for little gain.

The values do not change. At present the first item is `ItemID::status("com.example.fresh", "FreshItem")` at x 100, and the expected vector builds an equal id again. With the names, `freshItem` goes into the snapshot and the same object is expected back, followed by `freshOther`. The expected log text becomes a concatenation, which still yields `register: new com.example.fresh → hidden`. The arrow and the spaces around it have to stay exactly as they are, since `logged` takes the full line.

The last check, on the settings loaded through a separate storage, has to use the same bundle name, otherwise one loose copy would remain. The comment above the snapshot covers both the copy and the shared bundle, so I split it and put each half beside the code it explains. The test needs no new cases: the order of the returned ids, the Hidden section, the empty second registration and the stored bundle all stay pinned.

@@ -73,17 +73,18 @@
     EXPECT_TRUE(loggedPrefix("register: baseline "));
     EXPECT_TRUE(onBar("com.example.meetvia"));  // a baseline routes nothing
 
-    // A copy, so the two added items exist in this snapshot and not in the hub's own. They share
-    // one bundle, and both ids must come back as fresh.
+    // Two items that share one bundle: both ids must come back as fresh.
+    const std::string bundle = "com.example.fresh";
+    const ItemID freshItem = ItemID::status(bundle, "FreshItem");
+    const ItemID freshOther = ItemID::status(bundle, "FreshOther");
+    // A copy, so the two added items exist in this snapshot and not in the hub's own.
     EngineSnapshot taken = *hub->snapshot.get();
-    taken.items.push_back({ItemID::status("com.example.fresh", "FreshItem"), Rect::make(100, 0, 22, 24), {}, false, 9});
-    taken.items.push_back({ItemID::status("com.example.fresh", "FreshOther"), Rect::make(130, 0, 22, 24), {}, false, 9});
+    taken.items.push_back({freshItem, Rect::make(100, 0, 22, 24), {}, false, 9});
+    taken.items.push_back({freshOther, Rect::make(130, 0, 22, 24), {}, false, 9});
     auto fresh = hub->registerSystemHosts(taken);
-    EXPECT_EQ(fresh, (std::vector<ItemID>{ItemID::status("com.example.fresh", "FreshItem"),
-                                          ItemID::status("com.example.fresh", "FreshOther")}));
-    EXPECT_TRUE(logged("register: new com.example.fresh → hidden"));
-    EXPECT_EQ(Roster::section(ItemID::status("com.example.fresh", "FreshItem"), hub->settings->sectionModel.assignments),
-              Section::hidden);
+    EXPECT_EQ(fresh, (std::vector<ItemID>{freshItem, freshOther}));
+    EXPECT_TRUE(logged("register: new " + bundle + " → hidden"));
+    EXPECT_EQ(Roster::section(freshItem, hub->settings->sectionModel.assignments), Section::hidden);
     EXPECT_TRUE(hub->registerSystemHosts(taken).empty());  // known from now on
 
     // Stored with the rest of the settings: a new hub reads it back.
@@ -92,7 +93,7 @@
     // was really written out.
     DefaultsSettingsStorage storage(UserDefaults::standard());
     auto stored = SettingsStore::load(storage).settings;
-    EXPECT_TRUE(stored.sectionModel.knownBundles.contains("com.example.fresh"));
+    EXPECT_TRUE(stored.sectionModel.knownBundles.contains(bundle));
 }
 
 TEST_F(AppStateLaunchTest, TheChevronIsMadeOnlyWhenShown) {
